The text dumps of the categorical encoders say too little about value labels. The numeric encoder runs all its labels together with single blanks between them, so labels that contain blanks cannot be told apart, and a category without a label is just one more blank. The string encoder does not show its labels at all.

In both dumps, list each non-empty label on its own line with its code and the value it belongs to. Mark a label whose code has no category, and omit the section when no label has text. The rest of the dump text stays the same.

The weakness is in how the two categorical encoders print themselves. BINCatNumEncoder::Display writes the heading "Value Labels:" and then hands fValueLabels to DisplayItems, the same function that prints the numeric values. DisplayItems puts eight items on a line and a single blank after each one. That suits numbers, because a printed number contains no blank. Labels are free text, so a blank is a poor separator for them.

A small example shows the effect. Suppose a numeric encoder holds the values 2.5 and 7 with the labels "Low risk" and "High risk". After the heading, the present code prints the single line "Low risk High risk " with a trailing blank. Nothing in that line says whether it holds two labels, three or four, and nothing connects a label to 2.5 or to 7. The reader has to know the labels beforehand to interpret the dump.

Empty labels make it worse, and they arise in ordinary use. SetLabel pads the list with empty strings up to the category count before it writes one label. With the values 2.5, 7 and 9 and only code 2 labelled "High", the list is two empty strings followed by "High". The dump then shows two blanks, the word and another blank. The position of "High" is the only clue to its code, and that clue is a count of blanks.

BINStringEncoder::Display has a different gap. It writes one row for each entry of fLinks, with the code and the string, then the user-missing definition, and then it returns. The labels are never written, although callers can set them on a string encoder just as on a numeric one. Someone who uses the dump to check whether labels arrived gets no answer for string categories.

I want both encoders to print the same kind of label section, so the layout belongs in one shared helper in the anonymous namespace. The rows of the string encoder already use two tabs, the code and two more tabs. I follow that shape and add the value and the label: code, value, label, separated by two tabs. The first example then gives a row with 0, 2.5 and "Low risk" and a row with 1, 7 and "High risk", and each label is on its own line whatever blanks it contains.

One alternative is to keep the compact layout and put quotation marks around each label. That would separate the labels, but the reader would still have to count to find a code, and a label that contains a quotation mark would be unclear again. Another alternative is to append the label to the existing rows of the string encoder. That does not carry over to the numeric encoder, whose values are printed several to a line, and it would alter rows that are fine as they are. A separate section leaves those rows alone.

The two encoders store their values differently: one has doubles in fValues, the other has pointers to strings in fLinks. The helper therefore takes a callable that writes the value for a given code, and each Display passes a short lambda. Copying the values into a common vector of strings would be simpler to call, but it would mean formatting the doubles separately from the stream. Writing straight to the stream means a number in the label section is formatted in the same way as in the list of values above it.

An empty label is skipped instead of being shown as a blank row. Since padding and a deliberately empty label are stored identically, the dump could not distinguish them anyway, and a code that is absent from the section simply has no label text. In the second example the section shrinks to one row with 2, 9 and "High". If every stored label is empty, a heading with nothing below it would be misleading, so the heading is omitted as well. Today a numeric encoder in that state prints the heading and a line of blanks.

The label list can also be longer than the set of categories, because SetValueLabels replaces the whole list and probably does not compare its length with the codes in use. Indexing fValues or fLinks with such a code would read past the end, so the helper needs the number of categories as a bound. For a code at or above that bound it prints "(no category)" in place of the value. With the values 2.5 and 7 and a third label "Spare", the last row reads 2, "(no category)", "Spare". This is worth showing, since a surplus label usually means that the labels and the data do not match.

The string encoder has one more case, a null entry in fLinks, which it prints as ERROR. The label section can meet the same null pointer, so I move that decision into a small function used by both the existing rows and the label rows. The text of the existing rows stays the same. The only difference is that an ERROR row now ends with LineEnd like its neighbours, which flushes the stream after the newline.

Once labels no longer pass through DisplayItems, doubles are all it prints, so the template parameter has no purpose. I make the function take a vector of doubles, and its comment says why a blank is a sufficient separator there. That also stops somebody from sending free text through it again by accident. The comments at SetLabel and above the numeric Display need a sentence each, so that they describe how the labels appear.

Tests should compare complete dumps. For the numeric encoder I would pin labels with blanks, a single label after padded empty ones, a list of empty strings that produces no heading, and a surplus label. For the string encoder I would pin the label section after the category rows, and the unchanged text when no labels are set. An existing expectation fixes the dump of an empty numeric encoder as the one line with "Last code = -1". That still holds, because an empty label list prints nothing. Any test that pins the old blank-separated labels would have to be updated, since that text changes on purpose.

@@ -36,6 +36,7 @@
 // Pads labels with empty strings up to the category count before writing, so labels never shrinks
 // and a short list set through SetValueLabels is extended. An out-of-range code still pads but
 // writes nothing: with 3 categories, an empty list and code 5, labels ends as three empty strings.
+// Display leaves empty labels out, so the padding never shows in a dump.
 void SetLabel(std::vector<std::string>& labels, std::size_t numberOfCategories, int code,
               const std::string& label) {
   if (labels.size() < numberOfCategories) labels.resize(numberOfCategories);
@@ -43,9 +44,9 @@
   labels[static_cast<std::size_t>(code)] = label;
 }
 
-// Eight to a line, each followed by a blank.
-template <typename Item>
-void DisplayItems(std::ostream& os, const std::vector<Item>& items) {
+// Eight to a line, each followed by a blank. Only for numbers: a printed number contains no blank,
+// while a label may, so labels go through DisplayLabels instead.
+void DisplayItems(std::ostream& os, const std::vector<double>& items) {
   constexpr std::size_t kPerLine = 8;
   for (std::size_t i = 0; i < items.size(); ++i) {
     os << items[i] << ' ';
@@ -54,6 +55,38 @@
     if ((i + 1) % kPerLine == 0 && i + 1 < items.size()) os << LineEnd;
   }
   os << LineEnd;
+}
+
+// Writes the string of one code, without a line end; a code that no key claims shows as ERROR.
+void DisplayKey(std::ostream& os, const std::string* key) {
+  if (key == nullptr) {
+    os << "ERROR";
+  } else {
+    os << *key;
+  }
+}
+
+// One line for each label that is not empty: its code, the value of that code and the label, with
+// two tabs between them. For the values 2.5 and 7 with the labels "" and "High risk" the only line
+// is the one for code 1. Without any such label not even the heading is printed.
+// displayValue(os, code) writes the value and is called only for codes below numberOfCategories;
+// the list set through SetValueLabels may be longer, and its surplus labels are marked.
+template <typename DisplayValue>
+void DisplayLabels(std::ostream& os, const std::vector<std::string>& labels,
+                   std::size_t numberOfCategories, DisplayValue displayValue) {
+  const auto hasText = [](const std::string& label) { return !label.empty(); };
+  if (std::none_of(labels.begin(), labels.end(), hasText)) return;
+  os << "\t\tValue Labels:" << LineEnd;
+  for (std::size_t code = 0; code < labels.size(); ++code) {
+    if (labels[code].empty()) continue;
+    os << "\t\t" << code << "\t\t";
+    if (code < numberOfCategories) {
+      displayValue(os, code);
+    } else {
+      os << "(no category)";
+    }
+    os << "\t\t" << labels[code] << LineEnd;
+  }
 }
 
 void DisplayDefinition(std::ostream& os, const IBINUserMissing* userMissing) {
@@ -152,7 +185,8 @@
 IBINUserMissing* BINCatNumEncoder::GetUserMissingInfo() const { return fUserMissing.get(); }
 BINCatNumEncoder* BINCatNumEncoder::Clone() const { return new BINCatNumEncoder(*this); }
 
-// Values are printed in code order, since fValues is indexed by code.
+// Values are printed in code order, since fValues is indexed by code. The label section repeats the
+// value beside each label, so nobody has to count through the list of values to match them.
 std::ostream& BINCatNumEncoder::Display(std::ostream& os) const {
   os << "\tBINCatNumEncoder: "
      << "Last code = " << fLastCode << LineEnd;
@@ -161,10 +195,8 @@
     DisplayItems(os, fValues);
   }
   DisplayDefinition(os, fUserMissing.get());
-  if (!fValueLabels.empty()) {
-    os << "\t\tValue Labels:\n";
-    DisplayItems(os, fValueLabels);
-  }
+  DisplayLabels(os, fValueLabels, fValues.size(),
+                [this](std::ostream& out, std::size_t code) { out << fValues[code]; });
   return os;
 }
 
@@ -267,13 +299,13 @@
   // Walks fLinks, so strings are listed by code, each beside its code.
   for (std::size_t code = 0; code < fLinks.size(); ++code) {
     os << "\t\t" << code << "\t\t";
-    if (fLinks[code] == nullptr) {
-      os << "ERROR\n";
-    } else {
-      os << *fLinks[code] << LineEnd;
-    }
+    DisplayKey(os, fLinks[code]);
+    os << LineEnd;
   }
   DisplayDefinition(os, fUserMissing.get());
+  // The same label section as in BINCatNumEncoder, with the string in place of the number.
+  DisplayLabels(os, fValueLabels, fLinks.size(),
+                [this](std::ostream& out, std::size_t code) { DisplayKey(out, fLinks[code]); });
   return os;
 }
 
